The commands that take a list accept it only on the command line: `invite` its email addresses, `class add` its usernames, `class assign` its labs and courses. Anyone setting up a whole class already has these in a text file and must turn it into arguments by hand, which is slow and easy to get wrong.

Let `invite` and `class add` take `--file <path>`, and `class assign` take `--lab-file` and `--course-file`, with one entry to a line. Arguments and files should combine without repeats from the file. A file that cannot be read, holds no entries or has a malformed line should fail with a clear message before anything changes.

Three commands here work on several items at once, and all three get them only from the command line. `invite` passes `args` straight through as the emails of an `inviteIn`, `class add` copies every argument after the class into a `classAddIn`, and `class assign` passes on the vectors that repeated `--lab` and `--course` flags fill. That suits two or three items, but not a class of thirty.

The usual way round this is shell substitution over a roster file, and it goes wrong quietly. A file saved with CRLF line ends leaves a carriage return on each username, a heading line becomes one or more extra usernames, and a comma-separated line arrives as one odd name. None of these bodies looks at the items before handing them over, so such mistakes are found only further on, if at all. If the command reads the file itself, it can deal with line ends and name the line that is wrong.

The input records need no change. `inviteIn::emails`, `classAddIn::usernames` and the two lists of `classAssignIn` are already vectors of strings, and the handlers take them whole. So I only have to build a longer vector before calling `run`, and one invocation still makes one handler call. I prefer that to looping over the entries and calling the handler for each, because a loop would probably ask for approval once per person.

I use a path flag rather than reading the list from standard input. The `prompt` a command is given has an input from which the approval answer is read, asked only when it is a terminal, so a piped list would compete with the approval question. For the same reason I give `-` no special meaning: it is simply a file name.

The file format should be the plainest one that real rosters meet: one entry to a line, with surrounding blanks removed, and empty lines and lines starting with `#` skipped. The `\r` of a CRLF line end counts as a blank, and a UTF-8 byte order mark at the start of the file is dropped, since otherwise it would stick to the first entry. I treat `#` as a comment only at the start of a line, because an email address may legally contain that character.

A line that holds a space, a comma or a semicolon inside it is refused rather than split. Splitting looks friendlier, but a spreadsheet export would then turn a full name column into invitees. None of the four kinds of entry normally contains these characters, so a refusal that names the path, the line number and the quoted text is more useful than a guess. The whole file is checked before `run` is reached, so a bad line 20 does not leave the first 19 entries acted on.

Take `class add algebra user2 --file roster.txt`, where the file holds the four CRLF lines `# spring`, `user1`, an empty line and `user2`. Under the present lines `class add` defines no such flag, and the nearest equivalent is typing `class add algebra user2 user1`. With the new lines the usernames become `user2` and `user1`: the argument comes first, `user1` follows from the file, and the file's `user2` is left out because it is already in the list.

If the second line of that file is `user1,user3` instead, the body fails with a message saying that line 2 of the file is not a username on its own, and `run` is never called. Typing `class add algebra user1,user3` still passes that text on as a single username, exactly as it does today. I do not extend the new check to arguments, since what callers pass there now should keep its meaning.

Repeats follow the same line of thought. Only an entry that comes from a file is compared with the list so far, so arguments typed twice are still passed on twice. The comparison is exact, and two spellings of one address that differ in case both go through. Deciding whether those are the same person belongs to the handler or the platform, not to the code that reads a text file. The search is linear for each entry, which is fine for lists of this size.

The argument rules have to loosen. `invite` demands at least one argument through `minimumArgs(1)` and `class add` demands two, so neither could run with only a file. They become 0 and 1, and the body then checks that the combined list is not empty. A caller will notice one difference: `invite` with neither an address nor a file still fails, but the message now comes from the body and mentions `--file`. It also comes later, because the framework checks the argument rule before its pre-run hook. `class assign` keeps `exactArgs(1)`, and an assignment with no labs and no courses is still passed on as it is now.

An empty flag value needs a decision too. I treat `--file ""` as the flag left out, which is the simplest reading of a string flag whose default is empty, and `class` on `invite` already uses an empty string for no class. A file that exists but holds no entries is different: somebody named it on purpose, so it fails, even when arguments are given beside it. Otherwise a wrong path to an empty file would pass as success for the arguments alone.

For the reading itself I use `std::fopen` and `std::fread` and check `std::ferror` after the loop. Opening a directory can succeed and only the read then fails, and a reader that ignored this would report an empty list instead of the real cause. `errno` is saved before anything else runs, so that building the message cannot overwrite it. `base/files.h` is included already and probably offers a reader of its own, but its size limits and error texts would have to be checked first, and these few lines keep the message in my hands.

The pieces stay small and shared. One function reads, one parses, one appends to a list, and one more serves the two commands that need at least one name. A small record carries the wording for each kind of entry, so a refusal speaks of an email address or a lab slug as fits. The usage strings gain the new flags, and the path strings live in shared pointers captured by the bodies, like the other flag state, because the flags bind to raw pointers that must outlive the function that builds the command.

Tests should pin down the merged order, a repeat between an argument and the file, a byte order mark, CRLF line ends, a last line without a line feed, comments and blank lines. They should also cover the failures: a missing file, a directory, a file of comments only, and a line with a comma, each checked to make no request. Finally, `invite` and `class add` with arguments alone should send the same input as today, and each should fail when it has neither names nor a file.

@@ -7,13 +7,19 @@
  * Flags are bound to state held in shared pointers captured by the bodies, so a body reads the
  * parsed values when it runs. Each answer prints as JSON under -o json or when the command has no
  * text formatter; otherwise it prints as lines from a formatter such as doneLine or inviteLines.
+ * The commands that take a list (invite, class add and class assign) can also read it from a
+ * file with one entry to a line. The file is read and checked whole before the handler is called,
+ * so a bad line fails the command with nothing changed.
  */
 #include "cli/org.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include <fmt/format.h>
@@ -113,6 +119,20 @@
     return cmd;
 }
 
+// What the entries of a list are, as messages and help name them: one entry, and several.
+struct listKind {
+    std::string_view one, many;
+};
+constexpr listKind kEmails{"an email address", "email addresses"};
+constexpr listKind kUsernames{"a username", "usernames"};
+constexpr listKind kLabSlugs{"a lab slug", "lab slugs"};
+constexpr listKind kCourseSlugs{"a course slug", "course slugs"};
+
+// Adds a flag that names a list file; path must live as long as the command.
+void listFileFlag(Command& cmd, std::string* path, std::string name, const listKind& kind) {
+    cmd.flags().addString(path, std::move(name), 0, "", fmt::format("a file of {}, one to a line", kind.many));
+}
+
 // Fields are separated by two spaces, one class to a line; an empty list prints nothing.
 std::string classLines(const classesOut& out) {
     std::string text;
@@ -138,6 +158,79 @@
     return n;
 }
 
+// The file's whole content; a failure names the path and the system's reason.
+base::Result<std::string> readListFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        const int err = errno;
+        return base::failf("cannot open {}: {}", base::quote(path), std::strerror(err));
+    }
+    std::string text;
+    char buf[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    // A directory may open and fail only here, so the end of the loop alone does not mean the end
+    // of the file.
+    const int err = errno;
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return base::failf("cannot read {}: {}", base::quote(path), std::strerror(err));
+    return text;
+}
+
+// The line without the blanks around it; the '\r' of a CRLF line end is one of them.
+std::string_view withoutBlanks(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r\v\f";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of a list file's text, in order. Empty lines and lines starting with '#' are
+// skipped but counted, so the line number in a refusal is the one an editor shows.
+base::Result<std::vector<std::string>> parseList(const std::string& path, std::string_view text,
+                                                 const listKind& kind) {
+    // Some editors start a text file with a UTF-8 byte order mark, which is no part of the first
+    // entry.
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    if (text.starts_with(bom)) text.remove_prefix(bom.size());
+    std::vector<std::string> entries;
+    for (std::size_t line = 1; !text.empty(); ++line) {
+        const auto end = text.find('\n');
+        const std::string_view entry = withoutBlanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (entry.empty() || entry.starts_with('#')) continue;
+        // Several entries on one line, or the columns of a table, are refused rather than split.
+        if (entry.find_first_of(" \t\r\v\f,;") != std::string_view::npos)
+            return base::failf("{} line {}: {} is not {} on its own", base::quote(path), line, base::quote(entry),
+                               kind.one);
+        entries.emplace_back(entry);
+    }
+    if (entries.empty()) return base::failf("{} holds no {}", base::quote(path), kind.many);
+    return entries;
+}
+
+// Adds the file's entries to the end of names, leaving out those names already holds. An empty
+// path is a flag left out and adds nothing.
+base::Status addFromFile(std::vector<std::string>& names, const std::string& path, const listKind& kind) {
+    if (path.empty()) return {};
+    auto text = readListFile(path);
+    if (!text) return base::fail(text.error());
+    auto entries = parseList(path, *text, kind);
+    if (!entries) return base::fail(entries.error());
+    for (auto& entry : *entries)
+        if (std::find(names.begin(), names.end(), entry) == names.end()) names.push_back(std::move(entry));
+    return {};
+}
+
+// The names given as arguments, then those of the --file; with neither it is an error.
+base::Result<std::vector<std::string>> argsAndFile(std::vector<std::string> names, const std::string& path,
+                                                   const listKind& kind) {
+    if (auto st = addFromFile(names, path, kind); !st) return base::fail(st.error());
+    if (names.empty()) return base::failf("no {} given: pass them as arguments or with --file", kind.many);
+    return names;
+}
+
 std::unique_ptr<Command> classCmd() {
     auto group = std::make_unique<Command>("class", "List, create and set up your organisation's classes");
     // One bool backs the --yes flag of each writing subcommand; only the subcommand being run
@@ -169,14 +262,18 @@
     yesFlag(*rename, yes.get());
     group->add(std::move(rename));
 
-    auto add = leaf("add <class> <username>...",
+    auto roster = std::make_shared<std::string>();
+    auto add = leaf("add <class> [<username>...] [--file <path>]",
                     "Add members to a class: a teacher of the organisation teaches it, anyone else is a student",
-                    command::minimumArgs(2), [yes](Command& cmd, const Args& args) {
-                        // minimumArgs(2) ensures a class and at least one username; every argument
-                        // after the first is a username.
-                        classAddIn in{args[0], {args.begin() + 1, args.end()}};
+                    command::minimumArgs(1), [yes, roster](Command& cmd, const Args& args) -> base::Status {
+                        // minimumArgs(1) ensures only the class; every argument after it is a
+                        // username, and argsAndFile refuses a list left empty.
+                        auto usernames = argsAndFile({args.begin() + 1, args.end()}, *roster, kUsernames);
+                        if (!usernames) return base::fail(usernames.error());
+                        classAddIn in{args[0], std::move(*usernames)};
                         return run<classAddIn, doneOut>(cmd, *yes, &mcpTools::class_add_people, in, doneLine);
                     });
+    listFileFlag(*add, roster.get(), "file", kUsernames);
     yesFlag(*add, yes.get());
     group->add(std::move(add));
 
@@ -184,13 +281,23 @@
     // reads when it runs.
     auto labs = std::make_shared<std::vector<std::string>>();
     auto courses = std::make_shared<std::vector<std::string>>();
-    auto assign = leaf("assign <class> [--lab <slug>]... [--course <slug>]...", "Assign labs and courses to a class",
-                       command::exactArgs(1), [yes, labs, courses](Command& cmd, const Args& args) {
+    auto labFile = std::make_shared<std::string>();
+    auto courseFile = std::make_shared<std::string>();
+    auto assign = leaf("assign <class> [--lab <slug>]... [--course <slug>]... "
+                       "[--lab-file <path>] [--course-file <path>]",
+                       "Assign labs and courses to a class", command::exactArgs(1),
+                       [yes, labs, courses, labFile, courseFile](Command& cmd, const Args& args) -> base::Status {
+                           // The slugs given by flag come first, then those of the files.
                            classAssignIn in{args[0], *labs, *courses};
+                           if (auto st = addFromFile(in.labs, *labFile, kLabSlugs); !st) return base::fail(st.error());
+                           if (auto st = addFromFile(in.courses, *courseFile, kCourseSlugs); !st)
+                               return base::fail(st.error());
                            return run<classAssignIn, doneOut>(cmd, *yes, &mcpTools::class_assign, in, doneLine);
                        });
     assign->flags().addStrings(labs.get(), "lab", 0, "a lab slug (repeat for more)");
     assign->flags().addStrings(courses.get(), "course", 0, "a course slug (repeat for more)");
+    listFileFlag(*assign, labFile.get(), "lab-file", kLabSlugs);
+    listFileFlag(*assign, courseFile.get(), "course-file", kCourseSlugs);
     yesFlag(*assign, yes.get());
     group->add(std::move(assign));
     return group;
@@ -199,20 +306,26 @@
 std::unique_ptr<Command> inviteCmd() {
     struct flags {
         bool yes = false;
-        std::string role, cls;
+        std::string role, cls, file;
     };
     // The flag struct is held in a shared pointer so the body and the flag bindings share it after
     // inviteCmd returns.
     auto f = std::make_shared<flags>();
     auto cmd =
-        leaf("invite <email>...", "Invite people to your organisation, or into a class", command::minimumArgs(1),
-             [f](Command& cmd, const Args& args) {
-                 // Every argument is an email; the role is "member" unless --role says otherwise,
-                 // and an empty class is passed on as it stands.
-                 return run<inviteIn, inviteOut>(cmd, f->yes, &mcpTools::invite, {args, f->role, f->cls}, inviteLines);
+        leaf("invite [<email>...] [--file <path>]", "Invite people to your organisation, or into a class",
+             command::minimumArgs(0), [f](Command& cmd, const Args& args) -> base::Status {
+                 // Every argument is an email, and --file may hold more; argsAndFile refuses a
+                 // list left empty.
+                 auto emails = argsAndFile(args, f->file, kEmails);
+                 if (!emails) return base::fail(emails.error());
+                 // The role is "member" unless --role says otherwise, and an empty class is passed
+                 // on as it stands.
+                 inviteIn in{std::move(*emails), f->role, f->cls};
+                 return run<inviteIn, inviteOut>(cmd, f->yes, &mcpTools::invite, in, inviteLines);
              });
     cmd->flags().addString(&f->role, "role", 0, "member", "member, teacher or owner");
     cmd->flags().addString(&f->cls, "class", 0, "", "a class id or name to put them in");
+    listFileFlag(*cmd, &f->file, "file", kEmails);
     yesFlag(*cmd, &f->yes);
     return cmd;
 }
